Reading an XLSX package through ReadXLSXStream ignores the calling thread's read watch, so the read reports no progress and cannot be stopped through its stream, although ReadFile offers both. Package reads from a stream should honour the watch exactly as file reads do.

ReadFile asks TReadWatch::OnThisThread() for a watch and, when there is one, passes a TWatchedStream to ReadXLSXStream instead of the plain file. The comment on that class says that each read is reported to the watch, which stops the read once it is stopped. ReadXLSXStream itself does not look for a watch. It gives reader->LoadFromStream whatever stream it received, so a caller that already holds the package in memory gets no reports and no way to stop, even with a watch set on its thread.

I move the lookup into ReadXLSXStream, because file and stream reads of a package both pass through it. ReadFile then has to pass the file unwrapped: if it kept its own wrapper, each file read would be reported twice. Asking callers to wrap their own streams is not an option, since TWatchedStream is internal to this code. The comment on the class speaks of the workbook's file, so it has to be widened to cover streams.

Take a package in a TMemoryStream, read with a watch on the thread. At present LoadFromStream receives the TMemoryStream itself and the watch hears nothing from it; afterwards it receives the wrapper, so each read reaches the watch. Without a watch, watched stays empty and the same TMemoryStream is passed on as today. A package opened through ReadFile with a watch is still wrapped once.

I declare the wrapper before reader, so that it is destroyed after reader, as it is when ReadFile owns it. That matters if the reader keeps a reference to its stream. The wrapper is also still created before Reset(0) and BeginRead. A test should set a watch, read a package from memory and check that progress arrives, then check that a stopped watch ends the read. It should also confirm that a read without a watch gives the same workbook.

@@ -47,7 +47,7 @@
   return (id == 0x0809 || id == 0x0409 || id == 0x0209 || id == 0x0009) && len >= 4 && len <= 32;
 }
 
-// The workbook's file as the package reader reads it, each read reported
+// The workbook's file or stream as the package reader reads it, each read reported
 // to the read's watch (which stops the read once it is stopped).
 class TWatchedStream : public TStream {
  public:
@@ -146,14 +146,7 @@
       if (SameTextFold(entry, "xl/workbook.bin")) throw EXLSError(XLSBNotSupportedMessage);
     zip.reset();
     file.Seek(0, TSeekOrigin::soBeginning);
-    // Only a thread with a watch pays for the reporting wrapper; otherwise the file is read
-    // directly.
-    if (TReadWatch* watch = TReadWatch::OnThisThread()) {
-      TWatchedStream watched(file, *watch);
-      ReadXLSXStream(watched, false);
-    } else {
-      ReadXLSXStream(file, false);
-    }
+    ReadXLSXStream(file, false);
     return;
   }
   if (!IsCompoundSignature(head, got) && !IsPlainBOF(head, got)) throw EXLSError(NotAnExcelWorkbookMessage);
@@ -188,10 +181,14 @@
   FLoadWarnings.clear();
   FMessageMark = FErrors->Messages().size();
   FManager->SetVersion(xvExcel2007);
+  // Only a thread with a watch pays for the reporting wrapper; otherwise the stream is read
+  // directly. The wrapper is declared before the reader so that it outlives it.
+  std::unique_ptr<TStream> watched;
+  if (TReadWatch* watch = TReadWatch::OnThisThread()) watched = std::make_unique<TWatchedStream>(stream, *watch);
   std::unique_ptr<TXLSReadXLSXIntf> reader = NewXLSReadXLSX(FManager, FFormulaHandler.get());
   Reset(0);
   FManager->BeginRead();
-  reader->LoadFromStream(stream);
+  reader->LoadFromStream(watched ? *watched : stream);
   AfterRead();
 }
 
